A hidden-state step that asks for an output the target model does not declare, or declares with an element type that cannot be read as f32, fails only after its tokens are fed and counted as cached, so the caller loses the logits and cannot repeat the step. Such requests should be refused before anything is fed, with the unreadable type named in the message. A runner step that gives no logits rows should likewise leave its tokens uncounted. Reading a hidden state should also stop converting every position when just the last one is returned.

The hidden-state step does its work in an unfortunate order. step_with_hidden_outputs rejects a session with a runner, then takes the pending tokens, runs forward_and_record, reads the logits, and only then looks at the requested names one at a time. By that point forward_and_record has added p.tokens.size() to seq.cached for a session that keeps KV. A wrong name is therefore found when the expensive and irreversible part is already over.

Take a history of 10 tokens with 7 cached and a request for an output called "nope". Today 3 tokens are fed at past 7, cached becomes 10, the logits row is read, and then the loop over names fails with "target model did not expose hidden-state output 'nope'". The logits are dropped with the step. The pending tokens are the history beyond seq.cached, so a corrected request finds none left to feed and probably fails as well.

With the names checked first, the same call returns the same message, but cached is still 7 and the 3 tokens are still pending. A second call with a valid name then works as if the first had never been made. That matters to the speculative driver, which uses both hidden-state steps on its target.

The check needs only what the session declares. IoInfo carries a name and an element type for every output, so a missing name and a type with no f32 reading are both known without running the graph. An output's element type is fixed by the model, so refusing an Int64 output early turns away nothing that could have succeeded. The message for that case does change on the step path: today it is "Failed to read target hidden-state tensor" followed by the tensor's own error, and it becomes one that names the output and its type, in the wording already used for unsupported shapes.

Shapes are a different matter, and I leave them out of the early check. The declared dims can be symbolic, which shows up as negative values, and I don't want to refuse a model whose declared batch is loose when the tensor it produces is fine. An unsupported shape is still reported from the real tensor after the run, and the comment above the loop has to say so, since it is the kind of failure that remains there.

Another way would be to keep the late check and undo the step on failure. That means taking back the session's held KV, the store's positions and seq.cached together, and with a sliding window some older positions may already be evicted. Reading the results between the forward pass and the bookkeeping is no better, because the session probably already holds the new KV by then while the store and cached would lag behind. Checking before the tokens are taken avoids both problems.

Where exactly the check goes decides which error wins. I put it right after the runner rejection, so a session with a runner still gets the message about the optimized decode runner whatever names it asks for. It comes before pending_tokens, so a request that has both a bad name and nothing to feed now reports the bad name. I think that is the more useful of the two, and it also keeps any chunked prefill inside pending_tokens from running for a request that cannot be met.

The runner path of next_logits has a small version of the same fault. It extends the store, adds to seq.cached, and only then tests rows.empty() and fails with "decode session produced no logits". With the test straight after runner_step, the tokens of such a step stay pending. The runner itself may have moved on, but runner_step is declared to rewind a runner that holds more than the requested past, so a retry should start from the right place.

The read itself is wasteful too. target_hidden_state calls to_f32_vec on the whole tensor and then copies one slice out of the result. For a shape of [1,5,4] that means 20 values converted to return elements 16 to 19. For a prefill of [1,2000,4096] it is 8,192,000 floats, nearly 33 MB, of which 4,096 are returned, and this is paid once per requested name.

The slice depends on the shape alone, so I compute it first and read afterwards. last_position turns a shape into an offset and a width: [1,5,4] gives offset 16 and width 4, and [1,3,2,4] gives offset 16 and width 8, the same elements as today. A 1-D tensor is one position, so its range starts at 0 and covers it entirely. Non-positive dims, and 3-D or 4-D tensors with a batch other than 1, still end in the same unsupported-shape message.

For Float32 the range is then copied directly from data_ptr. Float16 and BFloat16 need widening, and I don't want a second conversion routine in this code. Instead I copy the 16-bit elements of the range into a small 1-D tensor of the same type and let to_f32_vec widen that. slice_kv_tensor looked tempting, but it is meant for KV tensors, and I would first have to check which ranks and axes it accepts.

One detail of target_hidden_state needs care because it can be called directly, with no early check in front of it. An element type with no f32 reading reports the to_f32_vec error today, and it does so before the shape is examined. I keep that order and that text by asking to_f32_vec for its error first in that case. It also guards the partial read, which would otherwise treat unknown elements as 16-bit floats.

The 2-D and 3-D cases now go through the same overflow check on the offset as the 4-D case. A tensor that really exists in memory cannot reach it, so no result changes, and a single calculation for all ranks is easier to follow than two branches that each cut their own slice. The width overflow check still applies to 4-D alone, where the width is a product of two dims.

A test should call step_with_hidden_outputs with an undeclared name on a session that keeps KV, then assert that seq.cached and the store's recorded count are unchanged and that a valid request on the same sequence succeeds. An integer output deserves the same test. For the read, I would pin the exact values for [5,4], [1,5,4], [1,3,2,4] and a 1-D tensor, each in Float32 and Float16, with different numbers at every position so that a wrong offset shows. A shape of [2,5,4] should still fail with the unsupported-shape message.

@@ -15,6 +15,12 @@
 struct Pending {
     std::vector<std::uint32_t> tokens;
     std::uint64_t past = 0;
+};
+
+// The elements of a hidden-state tensor that belong to its last position.
+struct PositionRange {
+    std::uint64_t offset = 0;
+    std::uint64_t width = 0;
 };
 
 // When the session keeps KV, the pending tokens are the history beyond seq.cached. For example,
@@ -44,6 +50,26 @@
     // Wraps the store's error with the sequence id.
     if (auto r = store.extend_sequence(sequence, count); !r)
         return fail_with(r.error(), "Failed to advance KV sequence {}", sequence);
+    return {};
+}
+
+// The element types that OrtTensor::to_f32_vec converts.
+bool reads_as_f32(ort::TensorElementType type) {
+    return type == ort::TensorElementType::Float32 || type == ort::TensorElementType::Float16 ||
+           type == ort::TensorElementType::BFloat16;
+}
+
+// Checks the requested hidden-state outputs against what the session declares. Shapes are left to
+// the read after the run, since declared dims can be symbolic.
+Result<void> check_hidden_outputs(const ort::OrtSession& session, const std::vector<std::string>& names) {
+    const auto& declared = session.outputs();
+    for (const auto& name : names) {
+        auto it = std::ranges::find(declared, name, &ort::IoInfo::name);
+        if (it == declared.end()) return fail("target model did not expose hidden-state output '{}'", name);
+        if (!reads_as_f32(it->element_type))
+            return fail("unsupported target hidden-state element type for '{}': {}", name,
+                        ort::to_string(it->element_type));
+    }
     return {};
 }
 
@@ -73,6 +99,43 @@
     return outputs;
 }
 
+// A 1-D tensor is one position as a whole. For 2-D, or 3-D with batch 1, the last position is the
+// last row: [1,5,4] gives elements 16..19. For 4-D with batch 1, it is the last slice along axis 1:
+// [1,3,2,4] gives width 8 at offset 16. Any non-positive dim fails.
+Result<PositionRange> last_position(const ort::OrtTensor::Shape& shape, const std::string& name) {
+    auto rank = shape.size();
+    bool positive = std::ranges::all_of(shape, [](auto d) { return d > 0; });
+    bool supported = rank == 1 || rank == 2 || ((rank == 3 || rank == 4) && shape[0] == 1);
+    if (!positive || !supported)
+        return fail("unsupported target hidden-state tensor shape for '{}': {}", name, dims_text(shape));
+    PositionRange range;
+    range.width = static_cast<std::uint64_t>(shape.back());
+    if (rank == 1) return range;
+    if (rank == 4 && __builtin_mul_overflow(range.width, static_cast<std::uint64_t>(shape[2]), &range.width))
+        return fail("target HC state width overflow");
+    auto positions = static_cast<std::uint64_t>(shape[rank == 2 ? 0 : 1]);
+    if (__builtin_mul_overflow(positions - 1, range.width, &range.offset))
+        return fail("target HC state offset overflow");
+    return range;
+}
+
+// Reads one range of a tensor whose type reads_as_f32 accepts. Half-precision elements are copied
+// into a small tensor of their own type, which then widens them.
+ort::OrtResult<std::vector<float>> read_f32_range(const ort::OrtTensor& tensor, const PositionRange& range) {
+    const void* data = CORVANE_TRY(tensor.data_ptr());
+    if (tensor.element_type() == ort::TensorElementType::Float32) {
+        const auto* first = static_cast<const float*>(data) + range.offset;
+        return std::vector<float>(first, first + range.width);
+    }
+    const auto* first = static_cast<const std::uint16_t*>(data) + range.offset;
+    std::vector<std::uint16_t> bits(first, first + range.width);
+    ort::OrtTensor::Shape shape{static_cast<std::int64_t>(range.width)};
+    auto part = CORVANE_TRY(tensor.element_type() == ort::TensorElementType::Float16
+                                ? ort::OrtTensor::from_f16_bits(std::move(bits), std::move(shape))
+                                : ort::OrtTensor::from_bf16_bits(std::move(bits), std::move(shape)));
+    return part.to_f32_vec();
+}
+
 }  // namespace
 
 // Has two paths. Without a runner, it does a forward pass and reads the last logits row from the
@@ -86,11 +149,12 @@
         return last_logits_row(session.output_names(), outputs, seq.session.roles().logits_output);
     }
     auto rows = CORVANE_TRY(seq.session.runner_step(p.tokens, p.past));
+    // Checked before the store and cached advance, so the tokens of a step without rows stay pending.
+    if (rows.empty()) return fail("decode session produced no logits");
     // The runner path only extends the store: nothing is mirrored into pages, and keeps_kv is not
     // consulted.
     CORVANE_TRY(extend(store, sequence, p.tokens.size()));
     seq.cached += p.tokens.size();
-    if (rows.empty()) return fail("decode session produced no logits");
     return std::move(rows.back());
 }
 
@@ -121,10 +185,8 @@
     return *token;
 }
 
-// Finds the output by name, converts it to f32 and returns the last position's vector. A 1-D
-// tensor is returned whole. For 2-D, or 3-D with batch 1, the last row is taken: [1,5,4] gives
-// elements 16..19. For 4-D with batch 1, the last slice along axis 1 is taken: [1,3,2,4] gives
-// width 8 at offset 16. Any non-positive dim fails.
+// Finds the output by name and returns the last position's vector as f32. Only the elements of
+// that position are read; last_position says which shapes are supported.
 Result<std::vector<float>> target_hidden_state(const ort::OrtSession& session, std::span<const ort::OrtTensor> outputs,
                                                const std::string& name) {
     const auto& names = session.output_names();
@@ -135,32 +197,17 @@
     // in.
     if (index >= outputs.size()) return fail("hidden-state output index was out of range");
     const auto& tensor = outputs[index];
-    auto values = tensor.to_f32_vec();
+    // For a type that cannot be read as f32, the error is the one to_f32_vec gives.
+    if (!reads_as_f32(tensor.element_type())) {
+        if (auto whole = tensor.to_f32_vec(); !whole)
+            return fail_with(whole.error(), "Failed to read target hidden-state tensor");
+        return fail("unsupported target hidden-state element type for '{}': {}", name,
+                    ort::to_string(tensor.element_type()));
+    }
+    auto range = CORVANE_TRY(last_position(tensor.shape(), name));
+    auto values = read_f32_range(tensor, range);
     if (!values) return fail_with(values.error(), "Failed to read target hidden-state tensor");
-    const auto& shape = tensor.shape();
-    bool positive = std::all_of(shape.begin(), shape.end(), [](auto d) { return d > 0; });
-    auto take = [&](std::uint64_t offset, std::uint64_t width) {
-        return std::vector<float>(values->begin() + static_cast<std::ptrdiff_t>(offset),
-                                  values->begin() + static_cast<std::ptrdiff_t>(offset + width));
-    };
-    if (positive) {
-        if (shape.size() == 1) return std::move(*values);
-        if (shape.size() == 2 || (shape.size() == 3 && shape[0] == 1)) {
-            auto h = static_cast<std::uint64_t>(shape.back());
-            auto s = static_cast<std::uint64_t>(shape[shape.size() - 2]);
-            return take((s - 1) * h, h);
-        }
-        if (shape.size() == 4 && shape[0] == 1) {
-            std::uint64_t width = 0, offset = 0;
-            if (__builtin_mul_overflow(static_cast<std::uint64_t>(shape[2]), static_cast<std::uint64_t>(shape[3]),
-                                       &width))
-                return fail("target HC state width overflow");
-            if (__builtin_mul_overflow(static_cast<std::uint64_t>(shape[1]) - 1, width, &offset))
-                return fail("target HC state offset overflow");
-            return take(offset, width);
-        }
-    }
-    return fail("unsupported target hidden-state tensor shape for '{}': {}", name, dims_text(shape));
+    return std::move(*values);
 }
 
 Result<HiddenStep> step_with_hidden_outputs(const ort::OrtSession& session, PresentKvMirror* bridge,
@@ -172,12 +219,15 @@
             "speculative hidden-state outputs {} are not exposed by the optimized decode runner; initialize the "
             "target with the legacy output-preserving decode path",
             quoted_list(names));
+    // Checked before any token is fed, so a request the model cannot meet leaves the session, the
+    // store and seq.cached as they were.
+    CORVANE_TRY(check_hidden_outputs(session, names));
     auto p = CORVANE_TRY(pending_tokens(session, bridge, store, sequence, seq));
     auto outputs = CORVANE_TRY(forward_and_record(session, bridge, store, sequence, seq, p));
     HiddenStep step;
     step.logits = CORVANE_TRY(last_logits_row(session.output_names(), outputs, seq.session.roles().logits_output));
-    // Hidden vectors come back in the order of `names`. Any name that cannot be read fails the
-    // whole step.
+    // Hidden vectors come back in the order of `names`. What only the run can show, such as an
+    // unsupported shape, still fails the whole step here.
     for (const auto& name : names) {
         auto hidden = CORVANE_TRY(target_hidden_state(session, outputs, name));
         step.hidden.push_back(std::move(hidden));
